In the "Start ZEMA Session" dialog, an address entered in the host field as HOST:PORT stays there whole, and the port field keeps its old number. While the remote choice is selected, such an address should be divided between the two fields when the user leaves the host field or confirms with OK. Text without one host and one port from 1 to 65535 should stay untouched.

Server addresses are commonly written as one string, host and port joined by a colon, and people paste them that way. The constructor connects the three radio buttons to RadioClicked and nothing reacts to what is entered in EditHost. If the host field receives "server:2001" while the port field holds 5000, the dialog ends with the host "server:2001" and Port() answering 5000. The code that opens remote sessions takes its port from Port(), so it gets a port the user did not mean, and the host text probably fails to resolve as a name.

I want the dialog to do the division itself, because both fields are here and the user can then see the result. Reacting to each text change would be wrong: "server:2" would be divided before the user finishes typing 2001. QLineEdit::editingFinished fires on Return and when focus leaves the field, which is the right moment. It does not cover a host preset from the settings and confirmed without being edited, nor an OK that leaves focus in the field. I therefore run the same step on QDialog::accepted, which Qt emits for result 1 before exec returns, so the caller still reads the divided values. When both signals fire, the second run finds no colon and does nothing.

The step is a small function over the two edits in the anonymous namespace, since the header stays as it is. It must be strict about what it accepts. A colon at the start means there is no host, and a second colon suggests an IPv6 address such as "::1", so both are left alone. The part after the colon has to be an integer from 1 to 65535; "server:70000" and "server:abc" stay as entered, so that a mistake remains visible. Spaces around either part are dropped. With these rules "server:2001" over a port of 5000 becomes "server" and "2001", and Port() answers 2001.

The step runs only while RadioRemote is checked. A local 64-bit server is also started on a port, so if the user picks a local session, a preset host containing a colon must not change the port field at the moment of confirming.

Existing tests that use the hook should see no difference: setText does not emit editingFinished, and a hook that simply returns a result never emits accepted. New tests can check RadioRemote, set the host to "server:2001" and call done(1), then expect "server" and a Port() of 2001. The same steps with "::1", ":2001", "server:0" and "server:70000" should leave both fields unchanged, as should "server:2001" with a local button checked. One more case should emit editingFinished on EditHost without closing the dialog, to pin down that the division also happens while the user is still working in it.

@@ -21,6 +21,20 @@
 // Empty until set_connect_dialog_hook is called; while set, Run returns its answer and the dialog
 // is never shown.
 std::function<int(TAPLConnectDlg&)> dialog_hook;
+
+// Divides a host entered as "HOST:PORT" between the two edits. Text without a host before the
+// colon, with a second colon (an IPv6 address such as "::1"), or with anything but a port from 1
+// to 65535 after the colon leaves both edits as they are.
+void split_host_port(QLineEdit* host, QLineEdit* port) {
+  const QString entered = host->text().trimmed();
+  const auto colon = entered.indexOf(QLatin1Char(':'));
+  if (colon <= 0 || entered.indexOf(QLatin1Char(':'), colon + 1) >= 0) return;
+  bool ok = false;
+  const int number = entered.mid(colon + 1).trimmed().toInt(&ok);
+  if (!ok || number < 1 || number > 65535) return;
+  host->setText(entered.left(colon).trimmed());
+  port->setText(QString::number(number));
+}
 
 }  // namespace
 
@@ -89,6 +103,15 @@
   RadioClicked();
   for (QRadioButton* b : {RadioLocal32, RadioLocal64, RadioRemote})
     QObject::connect(b, &QRadioButton::clicked, this, [this] { RadioClicked(); });
+  // Only for the remote choice: a local session must not have its port changed by a host it does
+  // not use.
+  const auto split = [this] {
+    if (RadioRemote->isChecked()) split_host_port(EditHost, EditPort);
+  };
+  QObject::connect(EditHost, &QLineEdit::editingFinished, this, split);
+  // OK can also come without the host edit having been edited or left, as with a host from the
+  // settings; accepted is emitted before exec returns, so the caller reads the divided values.
+  QObject::connect(this, &QDialog::accepted, this, split);
 }
 
 void TAPLConnectDlg::RadioClicked() {
